The admin controller fuzz target runs a single controller at a time, so an input can never have one administrator at work while another comes to the door. The rule that at most one controller is logged in is therefore never put under test. We want the target to keep two controllers on the same console, with the input deciding which of them each message goes to. It should stop when a second login gets in, when a waiting controller hears anything of the other's work, or when dropping one disturbs the other's attachment. Existing checks must stay.

The target holds one Controller in a single unique_ptr and hands it every message it takes from the input, at most 64 of them, except the "test" and "free" command lines. When handleMessage answers false or raises, that controller is replaced by a new one, and the sequence goes on with the replacement. At no point are there two controllers that an input can talk to, so everything the target learns about the console is learned with a single visitor at the door.

That leaves out a rule the server depends on. The Controller class promises that at most one controller is logged in at a time, that a login is dropped while another controller is attached, and that its destruction detaches it from the console. With one controller, the refusal cannot arise from a second connection, and a detach can only concern the controller that was attached or one that never was while nobody else was there. The interesting mistake, a waiting controller whose end takes the attachment away from the one at work, cannot show up.

The final check has the same limit. After the loop the present code resets the one controller and expects attachedController to be null. A detach that ignores which controller is leaving passes that check, because the only possible holder of the attachment is the one being destroyed.

So I keep two controllers for the whole input, in an array, and let the selector byte choose between them. The low two bits of the selector already decide between login, quit, command and the raw value, so I take the top bit, selector >> 7, for the choice. A selector below 0x80 reaches the first controller with exactly the opcode it means today. A selector from 0x80 up keeps its opcode too, but now goes to the second controller. That is the one change of meaning for stored inputs, and it is worth having, since such inputs immediately become cases with two visitors.

I considered adding a byte per message for the choice. It would be cleaner to describe, but it would shift every body in any existing input and make old seeds parse as something else. Another possibility is to log the first controller in before the loop and fuzz only the second. That would reach the refusal quickly, but it would lose the sequences in which nobody is logged in, or in which the two take turns at the attachment. The top bit keeps all of those reachable.

Most of the new checking concerns the controller that a message does not go to. I record its loggedIn state and the count of its send queue just before the message, in a small Bystander class, and look again afterwards. Its login must stand as it did. If it is waiting for its login, its queue count must not move, whatever the other controller prints. If it is logged in and the message is a login from the other one, the message must not be kept. All three follow from what Controller and Console promise, so they should hold with the server as it stands.

I leave the queue count of a logged-in bystander alone on purpose. Printed output goes to the attached controller, so another controller's attempt at the door may well print something that reaches it. Expecting an unchanged count there would be wrong, and expecting growth would rest on which messages the server prints, which is not this target's business.

The second new check is about the console. The controller that says it is logged in must be the one attachedController returns, and if neither is logged in the result must be null. Two controllers logged in at once stop the run as well. I make this check after a dropped controller has been replaced, not before. Between a false answer and the destruction of that controller its state is about to go away, and I do not want to demand a particular order of clearing from the server in that gap.

Take an input whose first message has selector 0x64 and whose second has selector 0xE4, both with the good name and password. Both selectors are divisible by 4, so both are logins. Today both go to the same controller, and the second message is only a repeated login on a controller already in. With two controllers, 0x64 >> 7 is 0 and 0xE4 >> 7 is 1, so the second login comes from the second controller while the first is attached. It has to be refused. The second controller is then replaced, and the console must still be attached to the first.

A shorter example has one message with selector 0x83 and an empty body. 0x83 is 131, which leaves 3 when divided by 4, so the opcode is the value 0x83 itself, now as before. Today the only controller gets it. With the new choice the second controller gets it, and the existing check still requires that its own queue count stays the same, since it is not logged in. The first controller is the bystander with a queue count of 0 that must stay 0, and attachedController must be null at the end of the message.

The existing checks keep their conditions and cover more. The queue check before a good login still applies to the controller that receives the message. The shape of queued text messages and the search for the stored password now run over both controllers after each message, because output caused by one can land in the queue of the other. The password search is still skipped when the input itself contains that text. The extra cost is small: a controller that is not logged in has little or nothing queued, so at most one long queue is walked. The login backoff is still cleared when a controller is dropped. That matters more with two controllers, since both count as address 0 and a refusal of one would otherwise probably hold up the other.

At the end I destroy the controllers one after the other and repeat the attachment check after each. If the second one is logged in, the first one's end must leave the console attached to it; only then does the second go. To allow this, the attachment check passes over an array slot that is already empty. The closing check that nothing is attached stays as it is.

Inside the loop, controller becomes a reference to the chosen unique_ptr, so the lines that use it, including the replacement after a false answer, read and work as before. The comment at the top has to change with the code, because it describes one controller and a selector that only picks an opcode. For seeds, the two worth pinning down are a good login by one controller followed by a login from the other, and the same followed by a command from the first, so that a lost attachment would be noticed in both directions.

@@ -1,16 +1,20 @@
-// The remote controller's messages and the console commands behind them: a controller
-// without a socket gets a sequence of fuzzed messages (login, quit, command lines and
-// others) as its doTask hands them over, against the server's own console with its
-// real commands, two clients in the table and a few welcome texts. A false answer
-// drops the controller, which is then replaced by a new one. Every message it queues
-// must be a text message (0x38, a length that matches), nothing is heard before a good
-// login, and the stored password never appears in what it is sent unless the input
-// itself carries it.
+// The remote controller's messages and the console commands behind them: two
+// controllers without a socket share one sequence of fuzzed messages (login, quit,
+// command lines and others) as their doTask hands them over, against the server's own
+// console with its real commands, two clients in the table and a few welcome texts. A
+// false answer drops the controller that gave it, which is then replaced by a new one.
+// Every message they queue must be a text message (0x38, a length that matches),
+// nothing is heard before a good login, and the stored password never appears in what
+// they are sent unless the input itself carries it. At most one of them is logged in,
+// and the console is attached to just that one: the other's login is refused
+// meanwhile, and the other's end leaves the attachment alone.
 //
 // Input: repeated [opcode selector][body length, 8 bits][body]. The selector picks
-// 0x64 (login), 0x65 (quit), 0x66 (command) or, for other values, the value itself.
+// 0x64 (login), 0x65 (quit), 0x66 (command) or, for other values, the value itself;
+// its top bit picks the controller that gets the message.
 // "test" (the self-test) and "free" (trimming the heap) are not run: they do not read
 // their argument and would only slow the run down.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,6 +63,40 @@
   return texts;
 }
 
+// The controllers at the admin door; a slot is null only while the run ends.
+using Controllers = std::array<std::unique_ptr<Controller>, 2>;
+
+// The console is attached to the one controller that is logged in, or to none.
+void checkAttachment(Console* console, const Controllers& controllers) {
+  Controller* heard = nullptr;
+  for (const auto& each : controllers) {
+    if (each == nullptr || !each->loggedIn()) continue;
+    FUZZ_CHECK(heard == nullptr);  // never two at a time
+    heard = each.get();
+  }
+  FUZZ_CHECK(console->attachedController() == heard);
+}
+
+// The controller a message does not go to, as it stood before that message.
+class Bystander {
+ public:
+  explicit Bystander(Controller& controller)
+      : controller_(controller), loggedIn_(controller.loggedIn()), queued_(controller.sendQueue().count()) {}
+
+  // After the message: the bystander's login stands as it did. Without one it heard
+  // nothing; with one it kept the other controller from logging in.
+  void check(uint8_t opcode, bool kept) const {
+    FUZZ_CHECK(controller_.loggedIn() == loggedIn_);
+    if (!loggedIn_) FUZZ_CHECK(controller_.sendQueue().count() == queued_);
+    if (loggedIn_ && opcode == Controller::kOpLogin) FUZZ_CHECK(!kept);
+  }
+
+ private:
+  Controller& controller_;
+  const bool loggedIn_;
+  const int queued_;
+};
+
 void setUpOnce() {
   static bool done = false;
   if (done) return;
@@ -82,7 +120,8 @@
       std::string(reinterpret_cast<const char*>(data), size).find(kPassword) != std::string::npos;
 
   FixedClient high(0x0A00000A, "high one"), low(0x33, "low one");
-  auto controller = std::make_unique<Controller>(nullptr, nullptr, console);
+  Controllers controllers;
+  for (auto& each : controllers) each = std::make_unique<Controller>(nullptr, nullptr, console);
   size_t at = 0;
   int messages = 0;
   while (at + 2 <= size && messages++ < 64) {
@@ -92,6 +131,8 @@
     if (length > size - at) break;
     std::string body(reinterpret_cast<const char*>(data + at), length);
     at += length;
+    const size_t turn = selector >> 7;
+    auto& controller = controllers[turn];
     uint8_t opcode = selector;
     if (selector % 4 == 0) opcode = Controller::kOpLogin;
     if (selector % 4 == 1) opcode = Controller::kOpQuit;
@@ -103,6 +144,7 @@
     }
     const bool before = controller->loggedIn();
     const size_t queuedBefore = controller->sendQueue().count();
+    const Bystander bystander(*controllers[1 - turn]);
     i4_buffer_file stream(body.data(), static_cast<uint32_t>(body.size()), 0);
     bool keep = true;
     try {
@@ -112,14 +154,23 @@
     }
     // Nothing is heard before a good login.
     if (!before && opcode != Controller::kOpLogin) FUZZ_CHECK(static_cast<size_t>(controller->sendQueue().count()) == queuedBefore);
-    const std::string texts = sentTexts(*controller);
-    if (!inputHasPassword) FUZZ_CHECK(texts.find(kPassword) == std::string::npos);
+    bystander.check(opcode, keep);
+    // What one controller causes may be sent to the other: both queues are read.
+    for (const auto& each : controllers) {
+      const std::string texts = sentTexts(*each);
+      if (!inputHasPassword) FUZZ_CHECK(texts.find(kPassword) == std::string::npos);
+    }
     if (!keep) {
       controller = std::make_unique<Controller>(nullptr, nullptr, console);
       adminLoginBackoff().succeeded(0);
     }
+    checkAttachment(console, controllers);
   }
-  controller.reset();
+  // One after the other: the end of one leaves the other's attachment alone.
+  for (auto& each : controllers) {
+    each.reset();
+    checkAttachment(console, controllers);
+  }
   FUZZ_CHECK(console->attachedController() == nullptr);
   return 0;
 }
